A tip asked for near the right or bottom edge of the screen runs past that edge, so part of its text cannot be read. The same happens when a line of its text is wider than the screen. The tip should lie within the usable area of the screen nearest to the requested point, and should not move under the mouse pointer when there is room above it. Overlong lines should wrap, and a tip too tall for the screen should keep its title visible. A tip that already fits must keep its place and size.

ShowTip builds m_rcTip from the requested point and the measured text alone. The left and top edges are x - 5 and y - 5, the right edge is x plus the text width plus 10, and the bottom edge is y plus m_nTitleHeight plus the text height. No screen takes part in this, so nothing keeps the rectangle on one. The member probably goes to SetWindowPos as it stands when the delay has passed, so this is the place to correct it.

An example shows the effect. Take a screen of 1920 by 1080 without a task bar, a point of (1890, 1070), a text of 200 by 60 and a title height of 20. The present lines give (1885, 1065, 2100, 1150). That is 180 pixels past the right edge and 70 past the bottom, so only a corner of the tip can be seen.

This is an ordinary situation. The chart hover and the formula editor both ask for a point 10 to the right of and 20 below a screen position, which is probably the mouse pointer. Hovering anything near the lower right corner is therefore enough to trigger it, and a help text with long lines makes it more likely.

The simplest cure is to shift the rectangle back by the amount it overflows. Horizontally that is fine, because the tip still starts below the pointer. Vertically it is not: a tip pushed up by its overflow would often lie on top of the pointer. The window under the mouse would then change, and an owner that hides the tip when the mouse leaves could make it flicker.

So I treat the two directions differently. A tip that passes the right edge slides left. A tip that passes the bottom moves above the point, with its bottom edge 25 pixels over the top it would have had. With the offset of 20 that callers use, this leaves 10 pixels between the tip and the pointer. When there is no room above either, the tip rests against the bottom of the area, since a readable tip matters more than a free pointer.

With the example above, the width is 215 and the height 85. The left edge becomes 1920 - 215 = 1705. The bottom edge becomes 1065 - 25 = 1040, so the result is (1705, 955, 1920, 1040). The assumed pointer at y = 1050 lies 10 pixels below it, and the whole tip is on the screen.

The choice of screen needs care. DesktopRect uses the primary screen, which would pull a tip on a second monitor over to the first. QGuiApplication::screenAt looks like the natural answer, but the requested point can itself lie off every screen: a pointer at the right edge plus 10 is already outside. Falling back to the primary screen would then fail in just the case I want to handle. I therefore compare the distance from the point to each screen's geometry and take the nearest one, where a point inside a screen has distance 0.

For the area itself I use availableGeometry, so that a task bar does not cover the tip. DesktopRect keeps using the full geometry, because its results should not change. Both need the same conversion from QRect to a CRect with exclusive edges, so I move that step and its explanation into one small function. If Qt reports no screen, the area is empty and the tip keeps the rectangle it has today.

Moving the tip does not help when its text is wider than the screen. ShowTip measures with DT_CALCRECT alone, which breaks lines only where the text has breaks. A single line of 2500 pixels at (100, 200) on the same screen gives a right edge of 2610, and no position can show that whole. I keep this first measurement, so that ordinary texts get the size they have now, and measure a second time with wrapping only when the width exceeds the area's width less 15.

For the wrapping I combine DT_WORDBREAK with DT_EDITCONTROL. The former alone leaves a word wider than the line whole, whereas the latter breaks it between characters. In the 2500 pixel example the room is 1905 pixels. If the second measurement gives 1905 by 30, the tip becomes 1920 wide and its rectangle is (0, 195, 1920, 250). The measuring rectangle starts with the height of the area, so that the rule of DT_EDITCONTROL about whole lines has space to work with.

OnDraw has to break the text in the same way, or a wrapped tip would be tall enough and still show one cut line. It can use the wrapping flags in every case, because a text that fits its measured width gets no new breaks. Its text rectangle, however, is the body moved by (5, 5), which carries the right edge past the body. I set the right edge 5 pixels inside the client area instead. The window is 15 wider than the text and its static edge probably takes 2 of that, so the room for drawing is still slightly wider than what was measured.

The bottom of that rectangle keeps its offset. The tip is barely as high as its text, and DT_EDITCONTROL leaves out a line that does not fit whole, so a tighter bottom could drop the last line of a normal tip. In a tip whose height has been cut to the screen, the last line may therefore run a few pixels under the edge, which I accept. Such a tip starts at the top of the area, so its title and first lines stay visible.

For callers, the signature of ShowTip, the delay and the colours remain as they are. The visible difference is where a tip goes when it would have left the usable area, including a small shift right or down for a point close to the left or top edge. The earlier example in the comment, a text of 80 by 30 at (100, 200), still gives (95, 195, 190, 250) when that lies inside the area.

A test should read m_rcTip after ShowTip, since it is set before the delay starts. I would pin down a tip in the middle of the screen with its present rectangle, one at the lower right corner that ends inside the area and above the point, and one with a very long unbroken text whose width does not exceed the area. A text with many line breaks should give a rectangle that starts at the area's top and has its height. The expected values should come from the screen at run time, because its size differs between machines.

@@ -10,7 +10,9 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/MessageBox.h"
@@ -26,22 +28,55 @@
 constexpr UINT_PTR kTipTimer = 0;
 constexpr UINT kTipDelayMs = 500;
 constexpr COLORREF kTipFrame = 0x10C6E7;
+// The tip starts this far left of and above the point asked for, and its text this far inside the
+// body.
+constexpr int kTipInset = 5;
+// The tip's width beyond that of its text: the inset on the left and 10 on the right.
+constexpr int kTipExtraWidth = 15;
+// A tip without room below its point ends this far over the top it would have had. Callers pass a
+// point about 20 below the mouse pointer, so the tip then stays clear of the pointer.
+constexpr int kTipFlipGap = 25;
+// Breaks lines between words, and inside a word that is wider than the line.
+constexpr UINT kTipWrap = DT_WORDBREAK | DT_EDITCONTROL;
 
 // A stored handle can outlive its window, hence the IsWindow test besides the one for zero.
 bool Alive(HWND hwnd) { return hwnd != 0 && ::IsWindow(hwnd); }
 
 void EnableHwnd(HWND hwnd, bool enable) {
   if (CWnd* wnd = CWnd::FromHandle(hwnd)) wnd->EnableWindow(enable ? TRUE : FALSE);
+}
+
+CRect ToCRect(const QRect& r) {
+  // The right and bottom edges of a CRect are exclusive, while QRect::right() is left + width - 1.
+  // For a 1920 wide screen at 0, right() would give 1919, but the rectangle needs 1920.
+  return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 
 // The screen the program runs on, as GetDesktopWindow's rectangle gives it.
 CRect DesktopRect() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return CRect(0, 0, 0, 0);
-  const QRect r = screen->geometry();
-  // The right and bottom edges of a CRect are exclusive, while QRect::right() is left + width - 1.
-  // For a 1920 wide screen at 0, right() would give 1919, but the rectangle needs 1920.
-  return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+  return ToCRect(screen->geometry());
+}
+
+// The usable area (without a task bar) of the screen nearest to a point; empty without a screen.
+// The nearest one is taken because a point set off from the mouse pointer can lie just outside
+// every screen.
+CRect WorkAreaNear(int x, int y) {
+  CRect area(0, 0, 0, 0);
+  int nearest = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect r = screen->geometry();
+    // Both are 0 for a point inside the screen.
+    const int dx = std::max({r.left() - x, 0, x - r.right()});
+    const int dy = std::max({r.top() - y, 0, y - r.bottom()});
+    if (nearest < 0 || dx + dy < nearest) {
+      nearest = dx + dy;
+      area = ToCRect(screen->availableGeometry());
+    }
+  }
+  return area;
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
@@ -56,6 +91,22 @@
   size_t first = 0;
   while (first < text.size() && IsBlank(text[first])) ++first;
   text.erase(0, first);
+}
+
+// The tip's rectangle brought inside the area; one that already lies inside comes back as it is.
+CRect FitTip(const CRect& tip, const CRect& area) {
+  if (area.IsRectEmpty()) return tip;
+  const int width = std::min<int>(tip.Width(), area.Width());
+  const int height = std::min<int>(tip.Height(), area.Height());
+  const int left = std::max<int>(std::min<int>(tip.left, area.right - width), area.left);
+  int top = tip.top;
+  if (top + height > area.bottom) {
+    // Above the point if there is room, since a tip merely pushed up could cover the pointer.
+    const int above = std::min<int>(tip.top - kTipFlipGap, area.bottom) - height;
+    top = above >= area.top ? above : area.bottom - height;
+  }
+  top = std::max<int>(top, area.top);
+  return CRect(left, top, left + width, top + height);
 }
 }  // namespace
 
@@ -393,7 +444,8 @@
 CStockTipMessageDialog::CStockTipMessageDialog() : m_font(u"宋体", 12, 6, false) {}
 
 // Prepares the texts and the rectangle and starts the timer; OnTimer does the showing. The window
-// is made on first use, hidden and without size, and then reused.
+// is made on first use, hidden and without size, and then reused. The rectangle is kept on the
+// screen nearest to the point, and text too wide for that screen is wrapped.
 void CStockTipMessageDialog::ShowTip(int x, int y, const CXStringT& title, const CXStringT& text) {
   m_strTitle = title;
   m_strText = text;
@@ -401,6 +453,7 @@
     if (!CreateEx(0, StockWndClass(), u"", WS_POPUP, CRect(0, 0, 0, 0), nullptr, 0)) return;
     ::SetWindowLong(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(WS_EX_STATICEDGE | WS_EX_TOOLWINDOW));
   }
+  const CRect area = WorkAreaNear(x, y);
   CRect measure(0, 0, 0, 0);
   {
     CClientDC dc(this);
@@ -408,11 +461,20 @@
     // DT_CALCRECT draws nothing and only sizes the rectangle to the widest line and the height of
     // all lines. It needs the font that OnDraw uses, or the tip would not fit its text.
     dc.DrawText(m_strText, &measure, DT_CALCRECT);
+    const int room = area.Width() - kTipExtraWidth;
+    if (room > 0 && measure.Width() > room) {
+      // A line is wider than the screen: measured again with the wrapping that OnDraw uses.
+      measure = CRect(0, 0, room, area.Height());
+      dc.DrawText(m_strText, &measure, DT_CALCRECT | kTipWrap);
+    }
     if (old != nullptr) dc.SelectObject(old);
   }
   // For a point (100, 200), a text of 80 by 30 and a title of 20 this gives (95, 195, 190, 250), a
-  // tip of 95 by 55.
-  m_rcTip = CRect(x - 5, y - 5, x + measure.Width() + 10, y + m_nTitleHeight + measure.Height());
+  // tip of 95 by 55, which FitTip moves or cuts only where it would leave the area.
+  const int left = x - kTipInset;
+  const CRect wanted(left, y - kTipInset, left + measure.Width() + kTipExtraWidth,
+                     y + m_nTitleHeight + measure.Height());
+  m_rcTip = FitTip(wanted, area);
   if (IsWindowVisible()) {
     ShowWindow(SW_HIDE);
     KillTimer(kTipTimer);
@@ -472,10 +534,13 @@
   dc->SetTextColor(m_crText);
   dc->DrawText(m_strTitle, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   CRect text = body;
-  text.OffsetRect(5, 5);
+  text.OffsetRect(kTipInset, kTipInset);
+  // Wrapped lines must end inside the window. The bottom keeps its offset: the tip is barely as
+  // high as its text, and kTipWrap leaves out a last line that does not fit whole.
+  text.right = client.right - kTipInset;
   // Without DT_SINGLELINE the line breaks in the text take effect, matching how ShowTip measured
-  // it.
-  dc->DrawText(m_strText, &text, 0);
+  // it. Text that fits its measured width gets no further breaks from kTipWrap.
+  dc->DrawText(m_strText, &text, kTipWrap);
 
   if (oldFont != nullptr) dc->SelectObject(oldFont);
   if (oldBrush != nullptr) dc->SelectObject(oldBrush);
